Make the master-volume tests fail when the show's sound code goes wrong in ways they now let through. With mode 2 and nothing stored, the show's write and the restore use the same level, so a restore that writes nothing still passes. The cases set a mute, yet no check looks at it, so a line left muted passes, as does a mute-only write in mode 1. The wrong-level cases should also say which part of the judgement fails, and cover a missing write, an unwanted write and a one-step drift. The show's behaviour must not change.

The main fault is in how the restore is judged. `judgeLastWrite` takes the last level from the `RecordingMixer`, and that record still holds what `applySoundMode` wrote when `restoreMasterVolume` runs. The check therefore asks whether the last write of the whole case has the level `before`, not whether the restore wrote it. Where the two levels differ this works by luck, because the old level does not match the wanted one.

Mode 2 with nothing stored is where it fails. The case starts at 20000, `applySoundMode` writes 20000, and the restore should write 20000 again. Suppose `restoreMasterVolume` did nothing. Under the present lines `after.written` is 20000 from the earlier write and `after.wanted` is 20000. On the losing mixer the line reads 19999 and settles at 19999, so that check passes too. The missing restore goes unnoticed on both mixers.

Emptying `levelsWritten` just before the restore cures this. With the same broken restore, `after.written` becomes -1 while `after.wanted` stays 20000, and the check fails. For mode 1 nothing changes, because the record is already empty and the wanted value is -1. The vector is a public member of the recorder, so the test can clear it without any new helper.

I considered comparing the number of recorded writes before and after the restore. That would also notice a missing write, but it adds a second kind of expectation, and a strict count would pin how many writes the sound code makes, which nothing promises. Clearing the record keeps the existing judgement and gives it the right input. A second `RecordingMixer` is no option either, since `ShowSound` holds a reference to the first one.

The mute is the second gap. The table has a `mute` column and `mixerAt` puts it on the line, but no check compares it afterwards. The contract of `ShowSound` is that modes other than 1 leave the mute off and that mode 1 touches nothing. If the mode 2 case set 20000 and left the line muted, all present checks would pass although the user hears nothing. The new expectation is 0 when the case writes, and the starting mute when it does not.

The order of reading matters here. When a write is on record, `judgeLastWrite` repeats it through `setMasterVolume`, and that call also switches the mute off. A mute check placed after the judgement would see 0 even if the sound code had left 1, so it would prove nothing. I read `system.master().mute` directly after the call to the sound code and before judging, both for the show's write and for the restore.

After the restore, the mute check is weaker than it looks, because the first judgement has already unmuted the line in the writing cases. It shows that the restore does not switch the mute back on, which is what the contract says: the mute stays off. I do not set the mute again between the two steps to see whether the restore clears it, because the contract does not clearly promise that.

Mode 1 needs one more check. The recorder ignores a call whose left level is -1, so a write of the mute alone leaves `levelsWritten` empty and the level at 20000. With a muted start the mute check catches it, but with an unmuted start, switching the mute off changes nothing visible. `FakeAudioMixer` counts its `setVolume` calls in `writes`, and judging makes no write when none is on record, so that count must still be 0 at the end of a mode 1 case.

The table needs starts that exercise these checks. Modes 0 and 7 begin unmuted today, so I add muted versions of both. I also add mode 7 with a stored level of 20000 on a line at 20000, which is a second way for the show's write and the restore to coincide, and an unmuted mode 1 for the count of writes.

The second test compares just `ok()`, which combines two conclusions. A wrong written level and a drifted line both give false, so a case can be right for the wrong reason. I give each case its expected result for both halves and keep the `ok()` check as it is. The one-step drift is the most instructive new case: after 20000 is written and 20001 is sent behind the record, the losing line reads 20000, exactly the wanted level, but the recorded write settles at 19999. On the exact mixer the same case reads 20001 against 20000. Both must count as a line that did not hold.

Missing and unwanted writes belong in the same table, with -1 meaning none, as the probe itself uses it. The test then has to skip its call when `written` is -1, because `setMasterVolume` with -1 still sends a mute-off. With 20000 wanted and nothing written, the written half fails while the line half holds, since the line reads 40000 and is compared with that same reading. The comment saying that the last recorded write stays 20000 also needs mending, because one new case records 20001 before the drift.

Finally, the two facts about the probe that the first test now relies on deserve a small test of their own, on both mixers. One is that a cleared record with no later write is judged as a missing write, even though the line still reads what an earlier write of the same level left. The other is that judging a recorded write switches a mute off. If the probe changed either of these, this test would say so directly, and the reason for the order of the checks would stay clear.

@@ -60,6 +60,12 @@
         {"mode 1 never touches", 1, 30000, 20000, 1, false, false, false},
         {"mode 7 with a stored level", 7, 30000, 20000, 0, true, false, true},
         {"mode 2, nothing stored, muted", 2, -1, 20000, 1, false, true, true},
+        // The muted starts show that the show's write switches the mute off as well. A stored level
+        // equal to the one found makes the show's write and the restore the same.
+        {"mode 0 silences, muted", 0, -1, 40000, 1, false, false, true},
+        {"mode 7 with a stored level, muted", 7, 30000, 20000, 1, true, false, true},
+        {"mode 7 with the level it finds stored", 7, 20000, 20000, 0, true, false, true},
+        {"mode 1 never touches, not muted", 1, 30000, 20000, 0, false, false, false},
     };
     for (const Mixer& m : mixers) {
         for (const Case& c : cases) {
@@ -78,18 +84,30 @@
             // Mode 7 with 30000 stored wants 30000, mode 2 with nothing stored wants the earlier
             // level again, mode 0 wants 0, and mode 1 gives -1 for no write.
             const int duringWanted = !c.writes ? -1 : c.duringIsStored ? c.stored : c.duringIsBefore ? before : 0;
+            // The mute is read before the judgement, here and below: judging repeats the write, and
+            // that switches the mute off whatever our code left it at.
+            const int muteWanted = c.writes ? 0 : c.mute;
+            CHECK(system.master().mute == muteWanted);
             const auto during = judgeLastWrite(recorded, system, duringWanted);
             CHECK(during.written == during.wanted);
             // The written level must match exactly, while the level read back is held against the
             // one the line settles at, so a lost step passes here.
             CHECK(during.reads == during.settled);
 
+            // The record starts afresh, so that a restore that writes nothing is not judged by the
+            // write of applySoundMode, which has the same level in some cases.
+            recorded.levelsWritten.clear();
             sound.restoreMasterVolume();
+            CHECK(system.master().mute == muteWanted);
             const auto after = judgeLastWrite(recorded, system, c.writes ? before : -1);
             CHECK(after.written == after.wanted);
             CHECK(after.reads == after.settled);
-            // Mode 1 leaves no write to judge, so the level itself is compared.
-            if (!c.writes) CHECK(getMasterVolume(system) == before);
+            // Mode 1 leaves no write to judge, so the level itself is compared, and the mixer must
+            // have been sent no write at all, not even one of the mute alone.
+            if (!c.writes) {
+                CHECK(getMasterVolume(system) == before);
+                CHECK(system.writes == 0);
+            }
         }
     }
 }
@@ -97,15 +115,22 @@
 TEST_CASE("judging a master-volume write: a wrong level or a line that drifted is caught") {
     struct Case {
         const char* name;
-        int wanted;
-        int written;
-        int behindTheRecord;  // a level written around the recorder afterwards; -1 none
+        int wanted;               // -1 none
+        int written;              // -1 none
+        int behindTheRecord;      // a level written around the recorder afterwards; -1 none
+        bool writtenOk, readsOk;  // which halves of the judgement hold
     };
     const Case cases[] = {
-        {"the right level", 20000, 20000, -1},
-        {"a level one step off", 20000, 20001, -1},
-        {"the level read back instead of the one read at load", 20000, 19999, -1},
-        {"the right level, then changed behind the record", 20000, 20000, 30000},
+        {"the right level", 20000, 20000, -1, true, true},
+        {"a level one step off", 20000, 20001, -1, false, true},
+        {"the level read back instead of the one read at load", 20000, 19999, -1, false, true},
+        {"the right level, then changed behind the record", 20000, 20000, 30000, true, false},
+        // The losing line then reads 20000, the level wanted, but the recorded write settles at 19999.
+        {"the right level, then one step up behind the record", 20000, 20000, 20001, true, false},
+        {"a level one step off, then changed behind the record", 20000, 20001, 30000, false, false},
+        {"no write where one is wanted", 20000, -1, -1, false, true},
+        {"a write where none is wanted", -1, 20000, -1, false, true},
+        {"no write and none wanted", -1, -1, -1, true, true},
     };
     // The cast gives both list elements one function pointer type; a bare nullptr beside
     // losesAStep would not compile in this loop.
@@ -114,15 +139,41 @@
             CAPTURE(std::string(c.name));
             FakeAudioMixer system = mixerAt(40000, 0, keeps);
             RecordingMixer recorded(system);
-            setMasterVolume(recorded, c.written);
+            if (c.written != -1) setMasterVolume(recorded, c.written);
             // This goes straight to the system and past the recorder, so the last recorded write
-            // stays 20000 while the line moves away from it.
+            // stays what it was while the line moves away from it.
             if (c.behindTheRecord != -1) setMasterVolume(system, c.behindTheRecord);
             const auto judged = judgeLastWrite(recorded, system, c.wanted);
             // One step off must fail on both mixers. Writing 19999 for a wanted 20000 is caught
             // although a losing line may read just that, because the written level is judged
             // separately from the one read.
+            CHECK((judged.written == judged.wanted) == c.writtenOk);
+            CHECK((judged.reads == judged.settled) == c.readsOk);
             CHECK(judged.ok() == (c.written == c.wanted && c.behindTheRecord == -1));
         }
     }
 }
+
+TEST_CASE("judging a master-volume write: an earlier write is no restore, and judging unmutes") {
+    for (auto keeps : {static_cast<int (*)(int)>(nullptr), losesAStep}) {
+        const bool losing = keeps != nullptr;
+        CAPTURE(losing);
+        FakeAudioMixer system = mixerAt(20000, 0, keeps);
+        RecordingMixer recorded(system);
+        setMasterVolume(recorded, 20000);
+        CHECK(judgeLastWrite(recorded, system, 20000).ok());
+
+        // The line still reads what the first write left, yet with the record cleared the second
+        // write is missing.
+        recorded.levelsWritten.clear();
+        const auto missing = judgeLastWrite(recorded, system, 20000);
+        CHECK(missing.written == -1);
+        CHECK_FALSE(missing.ok());
+
+        // Why the mute has to be read before a write is judged.
+        setMasterVolume(recorded, 20000);
+        system.master().mute = 1;
+        CHECK(judgeLastWrite(recorded, system, 20000).ok());
+        CHECK(system.master().mute == 0);
+    }
+}
